The fixture can type key sequences only into the length field. The test of leaving the date field assigns the finished text directly, so the characters that ZarnDatumTaste lets through or replaces never end up in the text that ZarnDatumVerlassen reads. The start and end fields have no typed case either. Typing should be possible for the date, start and end fields in the same way as for the length. There should be cases with replaced separators and with Backspace that check both the typed text and the result after leaving the field. The existing date cases must all remain.

DauerTippen already models what the window does with a key. It calls the handler first, skips a consumed key, clears the selected text at the first character, honours Backspace, and otherwise appends the character from the returned Tastenwirkung. All of that is tied to the length field, because the function calls DauerBetreten, DauerTaste and DauerAnwenden and writes to f.Dauer.text directly. A test that wants to type into another field has to repeat the loop or do without it.

The date test does without it. It calls ZarnDatumBetreten, checks JetztModus, assigns fall.getippt to f.ZarnDatum.text and calls ZarnDatumVerlassen. That checks the reading of a finished text, but not whether a user can produce that text from the keyboard. The two halves meet in the zeichen member of Tastenwirkung: if a comma came through unreplaced, this test would not notice, since no key is ever pressed in it.

The header describes the replacements. A date field turns ":", "," and ";" into ".", and a time field turns ".", "," and ";" into ":". On a numeric keypad these replacements are probably the normal way of entering a date or a time, so the path from key to applied value deserves its own cases for these fields and not only for the length.

I therefore separate the typing loop from the length field. A new fixture member, Tippen, takes the Textfeld, the key sequence, the key handler and an optional function to call after each change of the text. DauerTippen stays, with its name and parameter, and becomes a short wrapper that enters the length field and passes DauerTaste and DauerAnwenden. Its callers get the same sequence of calls as before: enter, handler, insertion, apply.

The alternative is a second and a third copy of the loop, one for the date and one for the times. The rule about the selection makes that unattractive. A swallowed key ends the selection, and a Backspace on selected text empties the field. Three copies of such rules would sooner or later differ, and then the tests would disagree about how the window behaves. One loop with the handler as a parameter keeps the rules in one place.

The handlers do not share a signature, because ZeitTaste also takes an index. With std::function as the parameter type, ZarnDatumTaste and DauerTaste can be passed by name, and a small lambda supplies the index for ZeitTaste. The change function defaults to nullptr, since the date and time fields are read when they are left and need no call per character. The file then uses std::function itself, so it should include the functional header and not rely on another header bringing it in.

Tippen does not enter the field; the test does that first. For the date this matters, because the existing test checks that JetztModus is false immediately after ZarnDatumBetreten. If the helper entered the field, that check would only run after the typing, and it could no longer tell which of the two had cleared the flag. With entering left to the test, the check stays exactly where it is.

For the date table I keep every text and every expected result, and put the key sequence in front of them. Take the case with the expected date 14.12.2050. At present the test writes "14.12.50" straight into the field. With the new lines it types U"14,12,50", the handler answers each comma with a full stop, the field must then hold "14.12.50", and leaving it must still give "14.12.2050". The case for 31.12.1999 types U"31.12.98\b9", so Backspace removes the 8 before the final 9 makes it "31.12.99".

The empty date needs some care. An empty key sequence would leave the selected text standing, and the case would then test whatever date the previous round left behind. A user empties the field with a single Backspace on the selection, so that case types U"\b" and expects "" in the field before ZarnDatumVerlassen replaces it with today's date, 04.06.2003, and the message is checked as before.

The times get a test of their own, with the start at 10:00:00 and the length at 5:00 in every case. Typing U"23;58" into the start must leave "23:58" in the field; leaving it gives 23:58:00 with the end at 0:03:00, past midnight, and the length stays 5:00. Typing U"10:05\b6:00" into the end removes the 5, gives "10:06:00" and makes the length 6:00 with the slider at 120. The present fixture offers no way to write either sequence down without rebuilding the loop in the test.

I type the end times with their seconds on purpose. The header says that the length is computed from start and end, but whether a short end text is itself rewritten when the field is left is something I would still have to check, so the cases do not depend on it. For the start the short form is fine, because leaving the start should normalise it, and I check that. I also leave letters out of these sequences, because a consumed key in the middle of an incomplete text probably triggers a recalculation, which is a different subject.

Each case should pin down two moments: the text after the last key and the values after leaving. If only the final value were checked, a wrong separator could be hidden by a tolerant reader, and a failure would not say whether the key handler or the leaving handler is at fault. The comment at the top of the file should also mention that the fixture types into the date, time and length fields. Nothing in the program itself has to change, since the handlers already have the signatures that the helper needs.

@@ -4,7 +4,8 @@
  * fixture then drives the handlers of a whole Anwendung, whose platform collects messages for
  * checking. Each handler returns a Tastenwirkung: either the key is used up, or a character is to
  * be inserted in its place. Start, end and length are kept consistent: a change to one recomputes
- * another, and the slider position follows the length.
+ * another, and the slider position follows the length. Key sequences are typed into the date, time
+ * and length fields the way the window does it.
  */
 #include "bedienung/Eingabetasten.h"
 
@@ -14,6 +15,8 @@
 #include "bedienung/Zeitgeber.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zarn {
 namespace {
@@ -188,17 +191,16 @@
         anwendung_.fenster.NeuBerechnen = false;
     }
 
-    // Types into the length field as the window does: the field has the
-    // focus with its text selected (so the first typed character replaces
-    // it), every key goes to the handler first, a character it lets
-    // through is inserted, and the text change is reported.
-    void DauerTippen(const std::u32string& tasten) {
-        auto& f = anwendung_.fenster;
-        // Puts the field into editing, so typed text waits for Enter or for leaving the field.
-        DauerBetreten(anwendung_);
+    // Types into a field as the window does: the test has entered the field
+    // and its text is selected (so the first typed character replaces it),
+    // every key goes to the handler first, a character it lets through is
+    // inserted, and the text change is reported to `geaendert`, if given.
+    void Tippen(Textfeld& feld, const std::u32string& tasten,
+                const std::function<Tastenwirkung(Anwendung&, char32_t)>& tastendruck,
+                const std::function<void(Anwendung&)>& geaendert = nullptr) {
         bool markiert = true;
         for (const char32_t taste : tasten) {
-            const Tastenwirkung wirkung = DauerTaste(anwendung_, taste);
+            const Tastenwirkung wirkung = tastendruck(anwendung_, taste);
             // A swallowed key also ends the selection, so a later character is appended instead of
             // replacing the text.
             if (wirkung.verbraucht) {
@@ -206,19 +208,28 @@
                 continue;
             }
             if (markiert) {
-                f.Dauer.text.clear();
+                feld.text.clear();
                 markiert = false;
             }
             if (wirkung.zeichen == kRuecktaste) {
-                if (!f.Dauer.text.empty()) {
-                    f.Dauer.text.pop_back();
+                if (!feld.text.empty()) {
+                    feld.text.pop_back();
                 }
             } else {
-                f.Dauer.text += static_cast<char>(wirkung.zeichen);
+                feld.text += static_cast<char>(wirkung.zeichen);
             }
-            // The window applies the field after every change of its text, even while editing.
-            DauerAnwenden(anwendung_);
+            if (geaendert) {
+                geaendert(anwendung_);
+            }
         }
+    }
+
+    // Enters the length field and types into it.
+    void DauerTippen(const std::u32string& tasten) {
+        // Puts the field into editing, so typed text waits for Enter or for leaving the field.
+        DauerBetreten(anwendung_);
+        // The window applies the field after every change of its text, even while editing.
+        Tippen(anwendung_.fenster.Dauer, tasten, DauerTaste, DauerAnwenden);
     }
 
     // Members are built in declaration order; anwendung_ comes last because it is built from the
@@ -412,6 +423,40 @@
     EXPECT_EQ(f.Zeit[1].text, "1:45:00");
 }
 
+TEST_F(Eingabefelder, GetippteZeitenGeltenBeimVerlassen) {
+    // Start 10:00:00 and length 5:00 before each case; '.', ',' and ';' arrive as ':'.
+    const struct {
+        int index;
+        std::u32string tasten;
+        const char* getippt;
+        const char* start;
+        const char* ende;
+        const char* dauer;
+        int leiste;
+    } faelle[] = {
+        {0, U"9,30", "9:30", "9:30:00", "9:35:00", "5:00", 108},
+        {0, U"23;58", "23:58", "23:58:00", "0:03:00", "5:00", 108},
+        {1, U"10,45,00", "10:45:00", "10:00:00", "10:45:00", "45:00", 318},
+        {1, U"11.30;00", "11:30:00", "10:00:00", "11:30:00", "90:00", 408},
+        {1, U"10:05\b6:00", "10:06:00", "10:00:00", "10:06:00", "6:00", 120},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.index) + " " + fall.getippt);
+        auto& f = anwendung_.fenster;
+        auto& feld = f.Zeit[static_cast<std::size_t>(fall.index)];
+        Setzen("10:00:00", "5:00");
+        ZeitBetreten(anwendung_, fall.index);
+        Tippen(feld, fall.tasten,
+               [&fall](Anwendung& k, char32_t taste) { return ZeitTaste(k, fall.index, taste); });
+        EXPECT_EQ(feld.text, fall.getippt);
+        ZeitVerlassen(anwendung_, fall.index);
+        EXPECT_EQ(f.Zeit[0].text, fall.start);
+        EXPECT_EQ(f.Zeit[1].text, fall.ende);
+        EXPECT_EQ(f.Dauer.text, fall.dauer);
+        EXPECT_EQ(f.DauerLeiste, fall.leiste);
+    }
+}
+
 TEST_F(Eingabefelder, EnterInDatumUndZeitGehtZumNaechstenFeld) {
     auto& f = anwendung_.fenster;
     // Enter in the date moves the focus to the start field, and in either time field it moves to
@@ -456,15 +501,16 @@
 
 TEST_F(Eingabefelder, DatumVerlassenPrueftUndBerichtigtDasJahr) {
     const struct {
+        std::u32string tasten;
         const char* getippt;
         const char* datum;
         bool meldung;
     } faelle[] = {
-        {"14.12.50", "14.12.2050", false},  {"1.1.29", "01.01.2029", false},
-        {"31.12.99", "31.12.1999", false},  {"1.1.80", "01.01.1980", false},
-        {"1.1.79", "01.01.2079", false},    {"5.6.2003", "05.06.2003", false},
-        {"31.02.2003", "04.06.2003", true}, {"", "04.06.2003", true},
-        {"1.1.", "04.06.2003", true},
+        {U"14,12,50", "14.12.50", "14.12.2050", false},     {U"1:1:29", "1.1.29", "01.01.2029", false},
+        {U"31.12.98\b9", "31.12.99", "31.12.1999", false},  {U"1;1;80", "1.1.80", "01.01.1980", false},
+        {U"1.1.79", "1.1.79", "01.01.2079", false},         {U"5.6.2003", "5.6.2003", "05.06.2003", false},
+        {U"31.02.2003", "31.02.2003", "04.06.2003", true},  {U"\b", "", "04.06.2003", true},
+        {U"1.1.", "1.1.", "04.06.2003", true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.getippt);
@@ -475,7 +521,8 @@
         // Entering the date field stops the clock following the current time.
         ZarnDatumBetreten(anwendung_);
         EXPECT_FALSE(f.JetztModus);
-        f.ZarnDatum.text = fall.getippt;
+        Tippen(f.ZarnDatum, fall.tasten, ZarnDatumTaste);
+        EXPECT_EQ(f.ZarnDatum.text, fall.getippt);
         ZarnDatumVerlassen(anwendung_);
         EXPECT_EQ(f.ZarnDatum.text, fall.datum);
         if (fall.meldung) {
